The damage tests check what the reader says when a file is broken, but not what it can still read. No check here says that a file with a bad cross-reference table, or a startxref that names no usable offset, still opens when it holds a catalog. No check says that the sound objects of a document stay readable once its damaged ones have been asked for. Please cover both: the recovered document should give its catalog and its page, and the sound objects should give their own content. The present message checks must stay as they are.

The tests here look at damage from one side. `katalogsuz` builds a file whose only object ahead of `bolum` is `<< /A 1 >>`, and its comment gives the reason: the rebuild finds no catalog, so the cross-reference error is the one reported. That suits a test of messages. It also means that a file from this helper shows only the outcome in which recovery fails.

The other outcome is the one a user hopes for. `Kaynak` promises that opening finds the cross-reference information or rebuilds it by scanning the file when it is damaged, and `yeniden_kuruldu()` tells which of the two happened. If the rebuild stopped finding the catalog, a file from `katalogsuz` would still report its cross-reference error, because it has no catalog to find. The message checks would therefore not notice the loss. Another test file may cover recovery in general, which I still have to check, but the contrast with these very faults belongs here.

`Nesneler` has a similar gap. Its comment says that each fault shows only when its own object is asked for, and the test does require the document to open. Object 20, however, is a plain number written as `5`, and it only serves as a wrong target for object 8. Nothing here asks for object 20 itself, nor for the catalog or the page. A reader that spoiled its state after a failed lookup could still produce a correct message for the next damaged object.

For the first gap I want the same file ending on two different bodies. The ending is `bolum`, a startxref and `%%EOF`, and by default the startxref value is the length of what precedes `bolum`. I move that into `bolumlu`, which takes the body as `govde`. `katalogsuz` passes the same literal as before, so its default offset stays 35 and its comment about the 35 bytes remains true. `kataloglu` passes the text of `deneme::basit_belge(1)`, which has catalog 1, page tree 2 and page 3.

I could give `katalogsuz` a flag for the catalog instead, but its name and comment would then be wrong for every call that sets it. I could also write a second literal with a catalog and a page tree by hand. `basit_belge` already supplies that document, and since `bolumlu` measures the body, I need no offset for it. Two short functions that share one ending keep the difference between the files down to the body.

The recovery cases are three damaged tables and three unusable startxref values. The tables have a wrong entry type `x`, a section start `A` and a section count `B`. The startxref values are `99999`, `-5` and `abc`. I leave out damaged sections that contain an object numbered 2, because a scan would probably take that object in place of the page tree, and the page check would then test something else. I also leave out malformed trailers, since how the rebuild treats them is a separate question that this test should not settle by accident.

Take startxref `99999` with an empty `bolum`. In the file from `katalogsuz`, the rebuild has only `<< /A 1 >>` to find, so opening fails with the startxref error. In the file from `kataloglu`, the same text `99999` follows a one-page document. I expect `bellekten` to succeed, `yeniden_kuruldu()` to be true, `kok()` to give 1 and `sayfalar()` to give one page whose `ref.no` is 3. The fault is the same in both files, so the catalog decides the result.

For the second gap I need the damaged document in two tests. I turn its construction into `bozuk_nesneler`, which returns the `PdfYapici` itself and not only the finished text. `Nesneler` uses `y.ofset(7)` for an expected message, and the builder still knows that offset. `metin` is a public member, so the two 7-byte replacements can act on it directly. Their length matches the text they overwrite, so the offsets stay valid, and `Nesneler` opens the same bytes as today.

The new test asks for the damaged objects 5 and 7 to 14 first and only then for the sound ones. The order matters: reading the sound objects first would prove nothing about the state after a failure. After the failed lookups it expects `yeniden_kuruldu()` to be false. That follows from the check that object 5 is reported as damaged, because a scan would see `6 0 obj` at that place and would have no object 5 to complain about.

Among the sound objects, 20 should give the integer 5, although reaching object 8 through it fails. Streams 21 to 24 are useless as object streams, yet each is an ordinary stream with a correct length. `ham_veri` should therefore return exactly the bytes that were written. For stream 23 that is `12 99 x`: the offset 99 is wrong for object 12, but it does no harm to the stream's own data. I use `ham_veri` and not `akis_coz`, because the claim concerns the bytes in the file.

Both new tests end with the same question, whether the one-page document is still there, so `tek_sayfa_okunur` asks it in one place. It checks the catalog number, the page count and the page's object number. An `ASSERT_` inside it leaves only that function, which is acceptable because it is the last statement of the loop body in one test and of the whole test in the other. In the recovery loop I put the file text into a `SCOPED_TRACE`, since the six files expect the same result and a bare failure would not say which one broke.

I do not pin the warnings that a rebuild leaves behind. The reader keeps a list of repaired damage, but neither its wording nor its count for these files follows from anything I rely on here. I also keep the existing message checks and the check on object 99 unchanged. The opening comment of the file speaks only of messages, so it has to mention what still reads as well.

@@ -1,4 +1,5 @@
-// The reader's damage messages: one case per message, each in the smallest file that raises it.
+// The reader's damage messages: one case per message, each in the smallest file that raises it;
+// and what can still be read from a damaged file.
 #include <gtest/gtest.h>
 
 #include "ortak/pdf_yapici.h"
@@ -7,15 +8,36 @@
 namespace kolvex::pdf {
 namespace {
 
+// `govde`, the header and objects of a file, closed with `bolum` and a startxref that names the
+// first byte of `bolum`, unless `startxref` gives the text to write instead.
+std::string bolumlu(const std::string& govde, const std::string& bolum, const std::optional<std::string>& startxref) {
+  const std::string ofset = std::to_string(govde.size());
+  return govde + bolum + "\nstartxref\n" + startxref.value_or(ofset) + "\n%%EOF\n";
+}
+
 // A file without a catalog, so that the rebuild finds none and the cross-reference error is the
 // one reported; `bolum` is what startxref points at.
 std::string katalogsuz(const std::string& bolum, std::optional<std::string> startxref = std::nullopt) {
   // "%PDF-1.7\n" (9 bytes), "1 0 obj\n" (8), "<< /A 1 >>\n" (11) and "endobj\n" (7) make 35 bytes.
   // So by default startxref names offset 35, the first byte of `bolum`, which is the 35 in the
   // "çöp" case's expected message.
-  std::string m = "%PDF-1.7\n1 0 obj\n<< /A 1 >>\nendobj\n";
-  const std::string ofset = std::to_string(m.size());
-  return m + bolum + "\nstartxref\n" + startxref.value_or(ofset) + "\n%%EOF\n";
+  return bolumlu("%PDF-1.7\n1 0 obj\n<< /A 1 >>\nendobj\n", bolum, startxref);
+}
+
+// The same ending on a sound one-page document, whose catalog the rebuild does find.
+std::string kataloglu(const std::string& bolum, std::optional<std::string> startxref = std::nullopt) {
+  return bolumlu(deneme::basit_belge(1).metin, bolum, startxref);
+}
+
+// `k` still reads the document of basit_belge(1): catalog 1 and one page, object 3.
+void tek_sayfa_okunur(Kaynak& k) {
+  auto kok = k.kok();
+  ASSERT_TRUE(kok) << kok.hata().ileti;
+  EXPECT_EQ(*kok, 1u);
+  auto sayfalar = k.sayfalar();
+  ASSERT_TRUE(sayfalar) << sayfalar.hata().ileti;
+  ASSERT_EQ(sayfalar->size(), 1u);
+  EXPECT_EQ(sayfalar->front().ref.no, 3u);
 }
 
 std::string xref_akisi(const std::string& sozluk) {
@@ -67,9 +89,27 @@
   }
 }
 
-// The document must open although the objects listed below are damaged: each fault shows only when
-// its own object is asked for.
-TEST(Hatalar, Nesneler) {
+// With a catalog in the file such damage costs the table only: the rebuild finds the objects.
+TEST(Hatalar, CaprazBasvuruKurtarma) {
+  const std::string dosyalar[] = {
+      kataloglu("xref\n0 1\n0000000000 65535 x\r\ntrailer\n<< >>"),
+      kataloglu("xref\nA 1\n"),
+      kataloglu("xref\n0 B\n"),
+      kataloglu("", "99999"),
+      kataloglu("", "-5"),
+      kataloglu("", "abc"),
+  };
+  for (const std::string& dosya : dosyalar) {
+    SCOPED_TRACE(dosya);
+    auto k = Kaynak::bellekten(dosya);
+    ASSERT_TRUE(k) << k.hata().ileti;
+    EXPECT_TRUE(k->yeniden_kuruldu());
+    tek_sayfa_okunur(*k);
+  }
+}
+
+// A one-page document in which objects 5 and 7 to 14 cannot be read; its other objects can.
+deneme::PdfYapici bozuk_nesneler() {
   deneme::PdfYapici y = deneme::basit_belge(1);
   y.nesne(5, "55").nesne(7, "77").nesne(20, "5");
   // Stream 21 has no /First, and 22's header "x y " holds no numbers. Stream 23's header claims
@@ -88,12 +128,18 @@
   // A classic section holding 14 whose /Prev leads to the cross-reference stream, so the chain
   // reaches that stream's entries as well.
   y.xref("/Root 1 0 R /Prev " + std::to_string(akis), {14});
-  std::string m = y.metin;
   // Both replacements are 7 bytes, as long as the text they overwrite, so no other offset in the
   // file shifts.
-  m.replace(y.ofset(5), 7, "6 0 obj");  // the table's offset of 5 holds object 6
-  m.replace(y.ofset(7), 7, "x 0 obj");
-  auto k = Kaynak::bellekten(m);
+  y.metin.replace(y.ofset(5), 7, "6 0 obj");  // the table's offset of 5 holds object 6
+  y.metin.replace(y.ofset(7), 7, "x 0 obj");
+  return y;
+}
+
+// The document must open although the objects listed below are damaged: each fault shows only when
+// its own object is asked for.
+TEST(Hatalar, Nesneler) {
+  const deneme::PdfYapici y = bozuk_nesneler();
+  auto k = Kaynak::bellekten(y.metin);
   ASSERT_TRUE(k) << k.hata().ileti;
 
   struct {
@@ -120,5 +166,33 @@
   EXPECT_EQ(k->uyarilar().back().metin, "nesne 99 yok; null okundu");
 }
 
+// Asking for the damaged objects first changes nothing for the sound ones around them.
+TEST(Hatalar, SaglamNesneler) {
+  auto k = Kaynak::bellekten(bozuk_nesneler().metin);
+  ASSERT_TRUE(k) << k.hata().ileti;
+  for (const std::uint32_t no : {5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+    EXPECT_FALSE(k->nesne(no)) << no;
+  }
+  EXPECT_FALSE(k->yeniden_kuruldu());
+
+  auto duz = k->nesne(20);
+  ASSERT_TRUE(duz) << duz.hata().ileti;
+  EXPECT_EQ(duz->deger.tam(), 5);
+  // Useless as object streams, these are still streams with their own data.
+  struct {
+    std::uint32_t no;
+    std::string veri;
+  } akislar[] = {{21, "1 0 5"}, {22, "x y 5"}, {23, "12 99 x"}, {24, "13 0 )"}};
+  for (const auto& a : akislar) {
+    auto n = k->nesne(a.no);
+    ASSERT_TRUE(n) << n.hata().ileti;
+    ASSERT_TRUE(n->akis.has_value()) << a.no;
+    auto veri = k->ham_veri(*n->akis);
+    ASSERT_TRUE(veri) << veri.hata().ileti;
+    EXPECT_EQ(*veri, a.veri);
+  }
+  tek_sayfa_okunur(*k);
+}
+
 }  // namespace
 }  // namespace kolvex::pdf
